The namespace error tests compare only the message. An error also carries a kind, and callers use that kind to tell an unknown namespace from a bad answer or a rejected name. If the kind were lost or mixed up while the wording stayed the same, these tests would still pass. Please have the error cases for decoding a namespace answer, and for asking an instance for one, check the kind together with the message. Failures should name the kind. An unreachable instance must also not be reported as an unknown namespace.

An error in this program has two parts, a message and an `ErrorKind`. The message is for people, while the kind exists for the places where a caller must tell cases apart. The two error tables in these tests check only the first part, because both loops hand `c.error` to `HasError`, and that matcher compares `arg.error().message()` with the expected text and ignores the kind.

The kind is part of what the functions promise. The declaration of `parseNamespace` gives `kNotFound` for an empty, null or {} answer, and `kInvalid` for an answer that is not JSON, is not an object, or has a "routes" member that is not an object. `NamespaceRoutes` promises `kNotFound` for a namespace the instance does not know, and `kInvalid` for an empty namespace or one with "." or ".." parts. No row in either table states any of this today.

The gap is easy to fall into, because `Fail` takes the kind as an optional second argument that defaults to `kOther`, and `Failf` offers no way to pass one. A rewrite of a failure that drops the argument still compiles and still prints the same words. Only a caller that branches on the kind would notice.

Take the body `null`. The present row expects "not found", so an error with that text passes whether its kind is `kNotFound` or `kOther`. With the kind in the row, the same text with `kOther` fails the check, and only `kNotFound` passes. The body `{"routes": []}` works the same way: its long message about an array is compared in full today, but a kind other than `kInvalid` goes unnoticed.

The smallest step would be to keep `HasError` and put a second `EXPECT_EQ` on the kind after it. In the `NamespaceRoutes` loop that means storing the result first, and in both loops it means asserting that there is an error before `error()` is read, since reading the error of a successful result is not allowed. It would also split one failure into two reports. One matcher that looks at both parts avoids all of that.

Extending `HasError` itself is not an option here, because it is shared by other tests through the support header, and this need belongs to the tests of this module. I therefore define a local matcher, `FailsAs`, which takes the kind and the message. It follows the structure of `HasError`: a successful result is reported as "succeeded" and does not match, and otherwise both parts have to be equal. The message check is therefore exactly as strict as before.

A bare enum value in a test failure is of little use, since a scoped enum is probably printed as a number or as raw bytes. A small helper, `kindName`, turns each of the four enumerators into its own name, and the matcher uses it both in its description and in its explanation of the actual result. When the body `null` comes back as `kOther`, the report then says that `kNotFound` was expected and that the error was of `kOther`, with the message beside it.

In the `parseNamespace` table two rows expect an empty list, and they have no error whose kind could be checked. I put the kind last in `Case` and give it a default value, so those two rows keep their present form. The default does not hide a forgotten kind in an error row: such a row would expect `kOther`, and the check would fail for a real `kNotFound` or `kInvalid`. The branch that handles the empty list does not change.

The kinds in that table follow directly from the declaration. The bodies `null`, the empty text, the blank text and `{}` get `kNotFound`. The array in "routes", the bare `[]`, the HTML page and the object with the missing brace get `kInvalid`. This makes the split between "there is no such namespace" and "the answer makes no sense" explicit, where today it can be seen only in the wording.

In the `NamespaceRoutes` table every row is an error, so the kind has no default there and each row states its own. The names "nothing", "empty", "bare" and "unknown" are `kNotFound`. The "unknown" row is worth having because the server has nothing set up for that name and answers 404, so its kind takes a different route from the three that depend on the body. A caller should not be able to tell these four apart by the kind any more than by the text.

The rows "limited", "refused" and "broken" get `kOther`. A 429, 403 or 500 says nothing about whether the namespace exists, and the input was not at fault either, so neither of the special kinds fits. The declaration does not spell this out, but it lists these causes apart from the `kNotFound` ones, and `kOther` is what a failure gets when no kind is named. The value is therefore inferred from how errors are built, and I am confident in it.

The "html" row gets `kInvalid`, because its cause is a rejection by `parseNamespace`, and the context in front of it is probably added with `WrapFail`, which keeps the kind of the cause. This row is useful for exactly that reason: adding the namespace and the address to the text must not lose the kind. The names "", "//" and "gov/../admin" are `kInvalid` by the declaration. For "a//b" I infer the same kind, because it is rejected with the same "invalid namespace" wording, before a request is made, as "gov/../admin".

The test with the refused port compares only the start of the message, since the cause at the end comes from the system. `FailsAs` needs a whole message, so it does not fit there. What matters in that test is that a connection failure is not taken for a missing namespace, which would tell a user that a name is wrong when the instance is merely down. After `ASSERT_FALSE(routes)` it is safe to read the error, so one check that the kind is not `kNotFound` is enough. I leave the exact kind open in that place, because the declaration does not fix it.

Nothing else has to change. The expected messages, the bodies, the names and the server's answers stay as they are, and each check that uses the whole message today still uses the whole of it. The tests now refer to `ErrorKind` by name, so I include the header that declares it directly instead of relying on another header to bring it in. The comments above the two tables gain a sentence on the kinds, so that a reader who adds a row knows which kind to choose and why.

@@ -16,6 +16,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "rsshub/radar.h"
 #include "support/support.h"
@@ -23,8 +24,39 @@
 namespace rsshub {
 namespace {
 
+using base::ErrorKind;
 using testsupport::LocalServer;
 using testsupport::Response;
+
+// The name of an error kind, so that a failed check tells which kind came.
+std::string kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kAlreadyExists:
+      return "kAlreadyExists";
+    case ErrorKind::kInvalid:
+      return "kInvalid";
+  }
+  return "an unknown kind";
+}
+
+// HasError compares the message alone. This compares the kind as well, because callers tell the
+// cases apart by the kind and not by the text.
+MATCHER_P2(FailsAs, kind, message,
+           std::string(negation ? "does not fail" : "fails") + " with " +
+               kindName(kind) + " and \"" + std::string(message) + "\"") {
+  if (arg) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  *result_listener << "error of " << kindName(arg.error().kind()) << ": "
+                   << arg.error().message();
+  return arg.error().kind() == kind &&
+         arg.error().message() == std::string(message);
+}
 
 // The content type is JSON whatever the body or status, so an empty body and a refusal can be
 // served through the same helper.
@@ -178,26 +210,32 @@
 TEST(ParseNamespaceTest, NullEmptyAndBadAnswers) {
   // Blank, null and {} mean an unknown namespace, while an object whose "routes" is null or empty
   // is a known one without routes. The last body is 20 characters long, so its missing brace is
-  // reported at column 21, one past the end.
+  // reported at column 21, one past the end. An unknown namespace is kNotFound, while an answer
+  // that cannot be read as a namespace is kInvalid.
   struct Case {
     std::string body;
     std::string error;  // "" for an empty list
+    ErrorKind kind = ErrorKind::kOther;  // read only when there is an error
   } cases[] = {
-      {"null", "not found"},
-      {"", "not found"},
-      {" \r\n", "not found"},
-      {"{}", "not found"},
+      {"null", "not found", ErrorKind::kNotFound},
+      {"", "not found", ErrorKind::kNotFound},
+      {" \r\n", "not found", ErrorKind::kNotFound},
+      {"{}", "not found", ErrorKind::kNotFound},
       {R"({"routes": null})", ""},
       {R"({"routes": {}})", ""},
       {R"({"routes": []})",
-       "bad answer: member \"routes\" is array, not an object"},
-      {"[]", "bad answer: namespace is array, not an object"},
+       "bad answer: member \"routes\" is array, not an object",
+       ErrorKind::kInvalid},
+      {"[]", "bad answer: namespace is array, not an object",
+       ErrorKind::kInvalid},
       {"<!DOCTYPE html><html>",
        "bad answer: parse error at line 1, column 1: syntax error while "
-       "parsing value - invalid literal; last read: '<'"},
+       "parsing value - invalid literal; last read: '<'",
+       ErrorKind::kInvalid},
       {R"({"routes": {"/a": {})",
        "bad answer: parse error at line 1, column 21: syntax error while "
-       "parsing object - unexpected end of input; expected '}'"},
+       "parsing object - unexpected end of input; expected '}'",
+       ErrorKind::kInvalid},
   };
   for (const Case& c : cases) {
     // All cases fail on the same lines below, so the trace tells which body was at fault.
@@ -209,7 +247,7 @@
       ASSERT_THAT(routes, IsOk());
       EXPECT_THAT(*routes, ::testing::IsEmpty());
     } else {
-      EXPECT_THAT(routes, HasError(c.error));
+      EXPECT_THAT(routes, FailsAs(c.kind, c.error));
     }
   }
 }
@@ -278,33 +316,50 @@
   const std::string on = " on " + server.url() + ": ";
   // The name appears in each message as the caller wrote it, slashes included. "unknown" has no
   // answer set up on the server and must read just like the null, empty and {} answers. The last
-  // four names are rejected by cleanNamespace before a request is made.
+  // four names are rejected by cleanNamespace before a request is made. A 429, 403 or 500 does not
+  // tell whether the namespace exists, so those three are neither kNotFound nor kInvalid.
   struct Case {
     std::string name_space;
     std::string error;
+    ErrorKind kind;
   } cases[] = {
-      {"nothing", "namespace \"nothing\" not found on " + server.url()},
-      {"empty", "namespace \"empty\" not found on " + server.url()},
-      {"bare", "namespace \"bare\" not found on " + server.url()},
-      {"unknown", "namespace \"unknown\" not found on " + server.url()},
-      {"limited", "namespace \"limited\"" + on +
-                      "rate limited, try again later (429 Too Many Requests)"},
-      {"refused", "namespace \"refused\"" + on +
-                      "the instance refused the request (403 Forbidden)"},
-      {"broken", "namespace \"broken\"" + on +
-                     "the instance answered 500 Internal Server Error"},
-      {"html", "namespace \"html\"" + on +
-                   "bad answer: parse error at line 1, column 1: syntax error "
-                   "while parsing value - invalid literal; last read: '<'"},
-      {"", "namespace \"\"" + on + "empty namespace"},
-      {"//", "namespace \"//\"" + on + "empty namespace"},
-      {"gov/../admin", "namespace \"gov/../admin\"" + on +
-                           "invalid namespace \"gov/../admin\""},
-      {"a//b", "namespace \"a//b\"" + on + "invalid namespace \"a//b\""},
+      {"nothing", "namespace \"nothing\" not found on " + server.url(),
+       ErrorKind::kNotFound},
+      {"empty", "namespace \"empty\" not found on " + server.url(),
+       ErrorKind::kNotFound},
+      {"bare", "namespace \"bare\" not found on " + server.url(),
+       ErrorKind::kNotFound},
+      {"unknown", "namespace \"unknown\" not found on " + server.url(),
+       ErrorKind::kNotFound},
+      {"limited",
+       "namespace \"limited\"" + on +
+           "rate limited, try again later (429 Too Many Requests)",
+       ErrorKind::kOther},
+      {"refused",
+       "namespace \"refused\"" + on +
+           "the instance refused the request (403 Forbidden)",
+       ErrorKind::kOther},
+      {"broken",
+       "namespace \"broken\"" + on +
+           "the instance answered 500 Internal Server Error",
+       ErrorKind::kOther},
+      {"html",
+       "namespace \"html\"" + on +
+           "bad answer: parse error at line 1, column 1: syntax error "
+           "while parsing value - invalid literal; last read: '<'",
+       ErrorKind::kInvalid},
+      {"", "namespace \"\"" + on + "empty namespace", ErrorKind::kInvalid},
+      {"//", "namespace \"//\"" + on + "empty namespace", ErrorKind::kInvalid},
+      {"gov/../admin",
+       "namespace \"gov/../admin\"" + on + "invalid namespace \"gov/../admin\"",
+       ErrorKind::kInvalid},
+      {"a//b", "namespace \"a//b\"" + on + "invalid namespace \"a//b\"",
+       ErrorKind::kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name_space);
-    EXPECT_THAT(instance.NamespaceRoutes(c.name_space), HasError(c.error));
+    EXPECT_THAT(instance.NamespaceRoutes(c.name_space),
+                FailsAs(c.kind, c.error));
   }
   // Odd characters reach the instance as one escaped path segment.
   (void)instance.NamespaceRoutes("a b?c#d");
@@ -321,6 +376,8 @@
   // it.
   auto routes = Instance(base, http).NamespaceRoutes("github");
   ASSERT_FALSE(routes);
+  // Nobody answered, so the error must not claim that the namespace does not exist.
+  EXPECT_FALSE(routes.error().Is(ErrorKind::kNotFound));
   // Only the start is compared, because the cause after it comes from the system's networking and
   // its wording can differ.
   EXPECT_THAT(
